Three of the zelmar program tests need files on disk, and each one builds its own temporary path from the process id and cleans up by hand. The cleanup is an ordinary statement in the test body, so a test that ends early by an exception leaves its files behind. Leftovers can then break a later run that gets the same process id, and a script that cannot be written goes unnoticed. Put this handling in one place: files always go when the test ends, leftovers do no harm, and a failed script write is reported as such. Keep every existing check.

Three tests in this file put something on disk. The exit status test makes a directory with failing.z and passing.z, the test that runs commands, then a script, then standard input writes a single script file, and the path option test makes a directory and copies hello.zex into it as greet.zex. Each of them spells out temp_directory_path(), a name prefix and getpid(), and each ends its use of the files with its own remove or remove_all. That is the same small job written three times, in two slightly different shapes.

The repetition matters because all three copies share a weakness: the cleanup is a plain statement that runs only if control reaches it. The EXPECT_ checks do not leave the test, so a failed comparison is harmless here. An exception does leave it. processC::write is declared to fail with std::runtime_error when the program no longer reads its input, and both the exit status test and the script test call write before their cleanup. In the path option test, copy_file itself throws when the module cannot be copied, and by then the directory already exists.

Take the path option test with process id 4242 and a temporary directory of /tmp. It creates /tmp/zelmar-path-4242 and copies greet.zex there. If the test program is killed before remove_all, that file stays. A later run that happens to get process id 4242 finds the directory, which create_directories accepts, and then calls copy_file without any overwrite option, which throws because the target exists. The test then fails for a reason that has nothing to do with --path. With the new code the directory is cleared before it is created, so the copy lands in an empty directory and the test goes on to run greet('path').

The natural tool is an object that owns the directory, and I call it scratchDirC, following the naming of the other classes. Its constructor builds the path and creates the directory, and its destructor removes the directory with its contents. Stack unwinding then covers the exception case without any try block in the tests. I delete the copy operations, because two objects owning the same directory would remove it under each other.

I could instead use a gtest fixture with SetUp and TearDown. That would turn these three tests into TEST_F under another suite name, while the remaining tests have no use for a directory. A local object keeps the tests in the ZelmarProgram suite and makes the need for files visible in the body that has it. A function that merely returns a path would shorten the setup but leave the cleanup problem where it is.

The directory name keeps its present form: the prefix zelmar-, a word for the purpose, and the process id. For process id 4242, the exit status test still works in /tmp/zelmar-status-4242. The purpose keeps the three tests apart within one process, and the process id keeps test programs running side by side apart. Because the constructor clears whatever is at its path, two live objects in one process must not share a purpose. The three words used are status, script and path, so that holds, and the comment on the constructor says what the purpose is for.

The script test changes its layout slightly. Today its script is the file /tmp/zelmar-script-4242.z, and it becomes /tmp/zelmar-script-4242/script.z. The expected texts in that test do not contain the script's path: standard error is compared with "Error [script:stop]: stops the script\n", and the output holds only the printed words. The exit status test already runs scripts from a directory of this kind, so a script in a subdirectory is nothing new for the program.

Writing scripts has a quieter fault. The tests stream into a temporary std::ofstream and never look at its state. If the temporary directory is full, failing.z may end up empty, and the case "a script line fails" would then probably report status 0 where 1 is expected. That points the reader at the program's exit status and not at the disk. The write member closes the stream, checks it, and throws std::runtime_error naming the file, so the test fails at the true cause. The check has to follow close(), because buffered text may reach the disk only then.

Two cases in the exit status table need a path without a file being written. "the script does not exist" needs the path of missing.z, which must stay absent, and "the script is a directory" needs the directory itself. So path(name) only composes a path, and path() without an argument gives the directory. I keep these as two overloads because path("") would append a separator to the directory, and that case should pass the same argument as today.

Order of destruction deserves a thought. In each of the three tests the directory object is declared before any programC, so the program's object goes first. A program still running when its object goes is killed, and only then does the directory disappear. The destructor uses the remove_all overload that takes a std::error_code, because throwing during unwinding would end the whole test program. If that removal fails, the leftovers are cleared when the same path is next used.

On includes, std::runtime_error needs <stdexcept> and std::error_code belongs to <system_error>. getpid() is declared in <unistd.h>, which the include block does not name today, so it probably arrives through another header. As the helper relies on it, I include it directly.

No expectation changes: the statuses, the expected output and error texts and the table of cases remain as they are, and the existing tests are the check on this refactoring. I do not write a separate test for the helper. The three tests exercise it in normal use, and provoking a full disk or a reused process id would take more machinery than the class itself. What should be confirmed is that the suite passes and that no zelmar-status, zelmar-script or zelmar-path entry for that process remains in the temporary directory afterwards.

@@ -2,12 +2,15 @@
 // standard input, exit, signals, and the example module called by name.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/zelmar_process.h"
@@ -16,6 +19,42 @@
 
 // One run of bin/zelmar with pipes on its standard input, output and error; every wait is bounded.
 using programC = vindar::test::zelmarProcessC;
+
+// A directory of a test's own under the system's temporary directory. It goes with everything in it
+// when the object does, so also when the test ends early by an exception.
+class scratchDirC {
+public:
+    // purpose tells the directories of one test program apart, the process id those of several.
+    explicit scratchDirC(const std::string& purpose)
+        : root(std::filesystem::temp_directory_path() /
+               ("zelmar-" + purpose + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(root);  // left by a killed run that had the same process id
+        std::filesystem::create_directories(root);
+    }
+    ~scratchDirC() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    scratchDirC(const scratchDirC&) = delete;
+    scratchDirC& operator=(const scratchDirC&) = delete;
+
+    // The directory itself.
+    std::string path() const { return root.string(); }
+    // Where a file of this name is or would be; it need not exist.
+    std::string path(const std::string& name) const { return (root / name).string(); }
+    // Writes a file with this text and answers its path; fails (std::runtime_error) when it cannot.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path(name);
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        if (!stream) throw std::runtime_error("Cannot write the file '" + file + "'");
+        return file;
+    }
+
+private:
+    std::filesystem::path root;
+};
 
 TEST(ZelmarProgram, LoadsTheExampleModuleByNameAndRunsItsAtExitOnce) {
     programC p({"-e", "hello('Ada')", "-e", "x = hello;", "-e", "disp(x)"});
@@ -44,11 +83,9 @@
 // A failure anywhere in the session (a command, a script line, the script itself, a line read from
 // standard input) makes the exit status 1, so that a shell or CI sees it; exit(N) has the last word.
 TEST(ZelmarProgram, ExitStatusSaysWhetherAnythingFailed) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zelmar-status-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string failing = (dir / "failing.z").string(), passing = (dir / "passing.z").string();
-    std::ofstream(failing) << "disp('one')\nnosuch\ndisp('never')\n";
-    std::ofstream(passing) << "disp('one')\n";
+    const scratchDirC dir("status");
+    const std::string failing = dir.write("failing.z", "disp('one')\nnosuch\ndisp('never')\n");
+    const std::string passing = dir.write("passing.z", "disp('one')\n");
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -58,8 +95,8 @@
         {"nothing fails", {"-e", "disp(1)", passing}, "disp(2)\n", 0},
         {"a command fails, the later ones pass", {"-e", "nosuch", "-e", "disp(1)"}, "disp(2)\n", 1},
         {"a script line fails", {failing}, "disp(2)\n", 1},
-        {"the script does not exist", {(dir / "missing.z").string()}, "", 1},
-        {"the script is a directory", {dir.string()}, "", 1},
+        {"the script does not exist", {dir.path("missing.z")}, "", 1},
+        {"the script is a directory", {dir.path()}, "", 1},
         {"a line from standard input fails", {"-e", "disp(1)"}, "nosuch\ndisp(2)\n", 1},
         {"a failure, then a plain exit", {"-e", "nosuch"}, "exit\n", 1},
         {"a failure, then exit(0)", {"-e", "nosuch"}, "exit(0)\n", 0},
@@ -74,7 +111,6 @@
         EXPECT_EQ(p.out().find("Error"), std::string::npos) << c.what << ": errors belong on standard error";
         EXPECT_EQ(p.out().find("never"), std::string::npos) << c.what;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A status the process cannot hand on as given (exit(256) would read as success) is refused, and
@@ -91,14 +127,14 @@
 }
 
 TEST(ZelmarProgram, RunsCommandsThenTheScriptThenStandardInputUntilExit) {
-    auto script = std::filesystem::temp_directory_path() / ("zelmar-script-" + std::to_string(getpid()) + ".z");
-    std::ofstream(script) << "disp('script 1')\n"
-                             "error('script:stop', 'stops the script')\n"
-                             "disp('never')\n";
-    programC p({"-e", "disp('command')", script.string()});
+    const scratchDirC dir("script");
+    const std::string script = dir.write("script.z",
+                                         "disp('script 1')\n"
+                                         "error('script:stop', 'stops the script')\n"
+                                         "disp('never')\n");
+    programC p({"-e", "disp('command')", script});
     p.write("disp('input 1')\n   \nexit(3)\ndisp('after exit')\n");
     EXPECT_EQ(p.finish(), 3);
-    std::filesystem::remove(script);
     EXPECT_EQ(p.out(),
               "command\n"
               "script 1\n"
@@ -160,12 +196,10 @@
 }
 
 TEST(ZelmarProgram, PathOptionFindsModules) {
-    auto dir = std::filesystem::temp_directory_path() / ("zelmar-path-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(std::string(VINDAR_BIN_DIR) + "/hello.zex", dir / "greet.zex");
-    programC p({"--path", dir.string(), "-e", "greet('path');"});
+    const scratchDirC dir("path");
+    std::filesystem::copy_file(std::string(VINDAR_BIN_DIR) + "/hello.zex", dir.path("greet.zex"));
+    programC p({"--path", dir.path(), "-e", "greet('path');"});
     EXPECT_EQ(p.finish(), 0);
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(p.out(), "Hello, path!\nhello: goodbye after 1 call\n");
 }
 
